The pliers tests can pass when the tool is wrong. In the dynamite arming test, every row searches the whole command log of the same player, so the "Dynamite is now armed" message from the first row also satisfies the later ones. That test also covers an Allied engineer only. The satchel and landmine tests check how many steps the work takes, but not what a single step adds. Please make each row prove its own message, cover an Axis engineer arming dynamite, and check the progress of each step before the finishing one for satchels and landmines as well.

The weakest check is the message at the end of each row in EachStepArmsOwnDynamiteBySkillAndTheLastArmsIt. It takes SentTo(allies) and looks for "Dynamite is now armed with a 30 second timer!" anywhere in the result. All three rows use the same player in the same level, and nothing empties his command log between them. Once the row for skill 0 has produced the message, the rows for skill 1 and skill 2 find that old copy.

Suppose the tool sends the message at skill 0 and forgets it at skill 2. Under the present lines, the third row still finds the first row's string, so the test passes. If the search covers only what was sent after the row began, the third row finds nothing and fails. For a correct tool, each row finds the message that its own arming step sends.

The obvious way to remember where a row begins is the size of the vector that SentTo returns. I don't want to rely on that, because the host keeps only a window of a client's commands and drops the oldest from the front. A HostClient also records how many it has dropped in serverCommandsTrimmed. The dropped count plus the current size is therefore a running total that trimming does not disturb, and this total is what a row should remember.

Turning the total back into a place in the log means subtracting the number dropped so far. With 40 commands sent before a row and none dropped, the search starts at index 40. If 10 have been dropped by the time of the check, it starts at index 30. If more than 40 have been dropped, everything still in the log is newer than the row's start, so the search begins at 0. That last case needs a guard, since the subtraction is unsigned and would otherwise wrap.

I considered clearRecords on the server, which would also give each row an empty log. However, it forgets the console text, the faults and the call log as well, and that is too much to discard for one message check. Giving each row a new player is another option, but it would multiply the set-up and change what the rows compare. Reading from a remembered point leaves the records alone.

The second gap is in the satchel and landmine tests. Their loops count steps and compare the total with 84 or 21, and the trailing texts "3 a step" and "12 a step" claim more than the loops check. A satchel tool that alternately adds 2 and 4 reaches 246 after 82 steps, 248 after 83 and 252 after 84. The present loop stops at 84 and passes. With a check on each step, the first one already fails, because it adds 2 where 3 is expected.

The dynamite loop already makes this comparison, so the sensible move is to have one counting helper that all these tests use. It takes the player, the charge, the expected gain and a condition for being finished, and it returns the number of steps. The condition has to be supplied by the test because the endings differ: dynamite and the armed mine change teamNum, the satchel reaches 250, and the defused mine leaves its slot.

The finishing step must stay out of the gain check. Arming dynamite leaves health at 5, arming a mine leaves it at 0, a satchel ends at 255, and defusing a mine frees the entity. None of these is the previous value plus the usual gain. The helper therefore asks the condition again after each step and compares the gain only while the work is unfinished. For the freed mine the condition looks at both inuse and methodOfDeath, as the present loop does, so a reused slot also ends the count.

The new gain checks follow from the totals that already hold. With a fixed gain per application, a step that applied 3 twice would bring the satchel past 250 before the 84th step. In the same way, a doubled 12 would bring the mine to 252 by the 20th step instead of the 21st. Since the tests expect 84 and 21, each unfinished step should add exactly 3 or 12.

A helper that returns a value can't use ASSERT_TRUE, which needs a void function. When a step changes nothing, it records a failure with ADD_FAILURE and stops counting. The test then carries on to its remaining checks instead of leaving at once, but it is still marked as failed. One limit of 100 replaces the limits of 60, 40 and 100. It is above the longest expected count of 84, and a charge that never finishes still shows up as a wrong total.

For the Axis case I add one row at skill 0 with 7 a step and 36 steps, the same figures as the Allied row at that skill. The test of the objective shared by both teams already has an Axis engineer arming dynamite from 245, so that part of the behaviour is established. What is new is the whole climb from zero, with the fuse, the owner and the message at the end. I leave out Axis rows for the other skills, since they would mostly repeat the skill comparison.

That row brings in two details. The engineers stand at the same point, so the previous one has to move away before the next is placed. The Axis player has also been idle through three rows, and the landmine test notes that a long command fires twice. A first step worth 14 instead of 7 would break the gain check, so each row sends one command without attack before the counting starts, just as the landmine test does.

The shared-objective test already moves its engineer away and turns the charge back into a marker at the end of a row, and the dynamite test needs the same now. I put this into one helper. It clears the team number, the means of death, the think function and its time, which the shared-objective test does today and the dynamite test does only in part. The waiting place is derived from the client number instead of the team, which still keeps the two engineers apart.

The searches in the other tests can stay on the whole log. The shared-objective test checks that the refusal is absent, and there a search over everything is the stricter form. What still has to be confirmed by running the tests is that the Axis row gets the same 30000 fuse and the same text. That is probably so, because the dynamite lies at the same spot as in the Allied rows.

@@ -236,6 +236,57 @@
         return false;
     }
 
+    // Steps until done() holds and gives the number of steps that took. Every step before the
+    // finishing one has to add perStep to the charge's health; the finishing one sets the health
+    // anew or frees the charge. The limit of 100 lies above the longest count, 84, so a charge that
+    // is never finished ends in a wrong count, not an endless loop.
+    template <typename Done> int StepsUntil(int n, const gentity_t* e, int perStep, Done done)
+    {
+        int steps = 0;
+        while (!done() && steps < 100)
+        {
+            const int before = e->health;
+            if (!Step(n, &e->health))
+            {
+                ADD_FAILURE() << "no step after " << steps;
+                break;
+            }
+            steps++;
+            if (!done())
+            {
+                EXPECT_EQ(e->health - before, perStep) << "step " << steps;
+            }
+        }
+        return steps;
+    }
+
+    // How many commands the player has been sent in all. The host drops the oldest from the front
+    // of his log, so the size of the log alone would not mark a point in time.
+    size_t SentCount(int n) const
+    {
+        const HostClient& c = server.client(n);
+        return c.serverCommandsTrimmed + c.serverCommands.size();
+    }
+    // the commands sent to the player after the first `count`, as far as his log still holds them
+    std::vector<std::string> SentSince(int n, size_t count) const
+    {
+        const HostClient& c = server.client(n);
+        const size_t skip = count > c.serverCommandsTrimmed ? count - c.serverCommandsTrimmed : 0;
+        return std::vector<std::string>(c.serverCommands.begin() + skip, c.serverCommands.end());
+    }
+
+    // Ends a row: the engineer clears the spot for the next one, who is placed at the same point,
+    // and the charge goes back to a marker without a fuse.
+    void EndRow(int n, gentity_t* e)
+    {
+        // the client number gives each engineer a separate place to wait
+        Place(n, 1500, 1500 - 200 * n, 0, 0);
+        e->s.teamNum = 0;
+        e->methodOfDeath = 0;
+        e->think = nullptr;
+        e->nextthink = 0;
+    }
+
     int axis = -1;
     int allies = -1;
 };
@@ -244,45 +295,43 @@
 {
     // Health has to pass 245 to arm: 35 steps of 7 give 245 and the 36th gives 252, while at 14 a
     // step 17 give 238 and the 18th gives 252.
-    struct Row
-    {
+    const struct
+    {
+        int* engineer;
+        int team;
         int skill;
         int perStep;
         int steps;
-    } rows[] = {{0, 7, 36}, {1, 7, 36}, {2, 14, 18}};
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.skill);
-        gentity_t* d = Charge(MOD_DYNAMITE, kDynamite, TEAM_ALLIES + 4, -600, 600);
+    } rows[] = {{&allies, TEAM_ALLIES, 0, 7, 36},
+                {&allies, TEAM_ALLIES, 1, 7, 36},
+                {&allies, TEAM_ALLIES, 2, 14, 18},
+                {&axis, TEAM_AXIS, 0, 7, 36}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("team " + std::to_string(row.team) + ", skill " + std::to_string(row.skill));
+        const int engineer = *row.engineer;
+        gentity_t* d = Charge(MOD_DYNAMITE, kDynamite, row.team + 4, -600, 600);
         d->parent = nullptr;
-        client(allies)->sess.skill[SK_EXPLOSIVES_AND_CONSTRUCTION] = row.skill;
-        Face(allies, -600, 600);
-        int steps = 0;
-        // The limit of 60 lies above the longest row, so a charge that never arms ends in a failed
-        // count, not an endless loop.
-        while (d->s.teamNum != TEAM_ALLIES && steps < 60)
-        {
-            const int before = d->health;
-            ASSERT_TRUE(Step(allies, &d->health)) << "no step after " << steps;
-            steps++;
-            // The arming step is left out because it sets health to 5 instead of adding to it.
-            if (d->s.teamNum != TEAM_ALLIES)
-            {
-                EXPECT_EQ(d->health - before, row.perStep);
-            }
-        }
+        client(engineer)->sess.skill[SK_EXPLOSIVES_AND_CONSTRUCTION] = row.skill;
+        Face(engineer, -600, 600);
+        // An engineer who was idle during the rows before would start with a long command, which
+        // fires twice; this one uses the time up without attacking.
+        Think(engineer, false);
+        // An earlier row has sent the same player the same message, so only what comes after this
+        // point counts for this row.
+        const size_t sentBefore = SentCount(engineer);
+        const int steps =
+            StepsUntil(engineer, d, row.perStep, [&] { return d->s.teamNum == row.team; });
         EXPECT_EQ(steps, row.steps);
         EXPECT_EQ(d->health, 5);
         EXPECT_EQ(d->nextthink - server.levelTime(), 30000) << "the tool's 30 s fuse";
         EXPECT_EQ(d->timestamp - server.levelTime(), 1000);
-        EXPECT_EQ(d->parent, entity(allies)) << "an ownerless charge takes the planter";
-        const auto sent = SentTo(allies);
+        EXPECT_EQ(d->parent, entity(engineer)) << "an ownerless charge takes the planter";
+        const auto sent = SentSince(engineer, sentBefore);
         EXPECT_NE(std::find(sent.begin(), sent.end(),
                             "cp \"Dynamite is now armed with a 30 second timer!\" 1"),
                   sent.end());
-        // back to a marker for the next row
-        d->s.teamNum = 0;
-        d->methodOfDeath = 0;
+        EndRow(engineer, d);
     }
 }
 
@@ -354,13 +403,7 @@
         EXPECT_EQ(std::find(sent.begin(), sent.end(),
                             "cp \"You cannot arm dynamite near a friendly objective!\" 1"),
                   sent.end());
-        // Clears the spot for the next engineer, who is placed at the same point; the team number
-        // in the sum gives each one a separate place to wait.
-        Place(*row.engineer, 1500, 1500 - 200 * row.team, 0, 0);
-        d->s.teamNum = 0; // back to a marker for the next row
-        d->methodOfDeath = 0;
-        d->think = nullptr;
-        d->nextthink = 0;
+        EndRow(*row.engineer, d);
     }
 }
 
@@ -414,14 +457,9 @@
 {
     gentity_t* s = Charge(MOD_SATCHEL, 27, TEAM_AXIS, -600, -600);
     Face(allies, -600, -600);
-    int steps = 0;
     // 83 steps of 3 give 249, still below 250, and the 84th gives 252; the module then leaves
     // health at 255.
-    while (s->health < 250 && steps < 100)
-    {
-        ASSERT_TRUE(Step(allies, &s->health));
-        steps++;
-    }
+    const int steps = StepsUntil(allies, s, 3, [&] { return s->health >= 250; });
     EXPECT_EQ(steps, 84) << "3 a step";
     EXPECT_EQ(s->health, 255);
     EXPECT_EQ(s->nextthink - server.levelTime(), 100) << "freed shortly after";
@@ -431,14 +469,9 @@
 {
     gentity_t* m = Charge(MOD_LANDMINE, 26, TEAM_AXIS + 4, -600, 300);
     Face(axis, -600, 300);
-    int steps = 0;
     // 20 steps of 12 give 240 and the 21st gives 252, which arms the mine and puts its health back
     // to 0, so the defusing below also counts from zero.
-    while (m->s.teamNum != TEAM_AXIS && steps < 40)
-    {
-        ASSERT_TRUE(Step(axis, &m->health));
-        steps++;
-    }
+    int steps = StepsUntil(axis, m, 12, [&] { return m->s.teamNum == TEAM_AXIS; });
     EXPECT_EQ(steps, 21) << "12 a step";
     EXPECT_EQ(m->health, 0);
     EXPECT_EQ(m->r.contents, 0);
@@ -459,16 +492,9 @@
     // Arming left the contents at 0, so they are put back for the tool's trace to find the mine.
     m->r.contents = 0x4000000;
     Think(allies, false); // one short command: a long one would fire twice
-    const int number = m->s.number;
-    steps = 0;
-    // The last step frees the mine, so the loop also asks whether the slot still holds one.
-    while (entity(number)->inuse && entity(number)->methodOfDeath == MOD_LANDMINE && steps < 100)
-    {
-        ASSERT_TRUE(Step(allies, &m->health)) << steps;
-        steps++;
-        if (!m->inuse)
-            break;
-    }
+    // The last step frees the mine, so the count ends when the slot no longer holds one.
+    steps = StepsUntil(allies, m, 3,
+                       [&] { return !m->inuse || m->methodOfDeath != MOD_LANDMINE; });
     EXPECT_EQ(steps, 84);
     EXPECT_FALSE(m->inuse);
     const auto sent = SentTo(allies);
